The tests for an advertisement chance that is interrupted by deactivation pass even if the abandoned chance still shows its interstitial, and an interruption by a level reload is untested. Both cases should confirm that nothing is shown or reported, because a late advertisement would interrupt play.

DeactivatingDuringAChanceDoesNotBlockLaterOnes takes a chance, switches the object off and on, and then checks that isShowingAd() is false and that a later chance is accepted. Neither check says what became of the first chance. The engine stops a component's routines when its object deactivates or is destroyed, so the showing routine should die there. If it survived instead, the 61 s wait would run past its 2 s delay and the test would not look at the outcome. FakeAdvertising::ready is also false by default, so a surviving routine would probably find no interstitial to show.

I set advertising.ready to true at the start of that test, so that a surviving routine has something to show. After the 61 s wait I require zero ShowInterstitial calls and an empty analytics.calls. I count only ShowInterstitial rather than requiring an empty advertising.calls, because reactivation may legitimately ask for a load and that is not the subject here. The zero could still hold for the wrong reason, so after the second chance I run 2.1 s more and expect exactly one ShowInterstitial. That confirms the setup can show an interstitial.

A reload is the other way to interrupt a chance, and it deserves its own test because the advertising service outlives the level. The existing reload test is about handlers, and mixing a pending chance into it would blur what a failure means. The new test interrupts the chance after 1 s, halfway through the delay, and then runs 3 s under the new controller. That is well past the moment when the old chance would have shown its interstitial, and far short of a new 60 s interval.

Suppose the first routine wrongly kept running after reactivation. With the present checks, ChancesTaken() still gives 2 and the test passes. With the new checks, the count of ShowInterstitial calls after the 61 s wait is 1 instead of 0, and the test fails. With the routine correctly stopped, the counts are 0 after that wait and 1 after the second chance.

@@ -332,6 +332,20 @@
   EXPECT_TRUE(analytics.calls.empty());
 }
 
+// A chance still in its delay when the level reloads belongs to the old controller: its
+// interstitial must not open over the next level, nor be reported there.
+TEST_F(AdsTest, AReloadedLevelDropsTheChanceOfTheOldController) {
+  advertising.ready = true;
+  ExpireTimer();
+  ads->TryShowAd("upgrade");
+  Run(1);
+  Restart();
+  EXPECT_FALSE(ads->isShowingAd());
+  Run(3);  // well past the 2 s delay of the dropped chance
+  EXPECT_EQ(advertising.CountCalls("ShowInterstitial"), 0);
+  EXPECT_TRUE(analytics.calls.empty());
+}
+
 // The advertising service outlives a level, so a handler left behind would be called for a
 // controller that no longer exists.
 TEST_F(AdsTest, AReloadedLevelLeavesNoHandlerOfTheOldController) {
@@ -350,6 +364,7 @@
 }
 
 TEST_F(AdsTest, DeactivatingDuringAChanceDoesNotBlockLaterOnes) {
+  advertising.ready = true;  // a routine that survived the switching would have an ad to show
   ExpireTimer();
   ads->TryShowAd("upgrade");
   // Both switches happen before any frame runs, so the 2 s delay cannot have finished. The showing
@@ -359,8 +374,13 @@
   ads->gameObject().SetActive(true);
   EXPECT_FALSE(ads->isShowingAd());
   Run(61);
+  // The interrupted chance is gone for good: its delay is long over and nothing came of it.
+  EXPECT_EQ(advertising.CountCalls("ShowInterstitial"), 0);
+  EXPECT_TRUE(analytics.calls.empty());
   ads->TryShowAd("upgrade");
   EXPECT_EQ(ChancesTaken(), 2);
+  Run(2.1);
+  EXPECT_EQ(advertising.CountCalls("ShowInterstitial"), 1);
 }
 
 }  // namespace
